When a check that compares a stored container file with the expected bytes fails, the report is of little use. Both byte vectors are printed only up to their first few dozen elements, so a wrong byte further into the file leaves two identical-looking lists. The report should name the file offset of the first difference, show the bytes found and expected from there, and give both lengths. Where only a stretch of the file is compared, the offset should still count from the start of the file. The checks must stay exactly as strict as they are.

Several checks in this test file compare thousands of bytes in one go. In the store-twice test, `m.Bytes()` and `fresh.Bytes()` are held against `first`. In the round-trip tests, `again.Bytes()` and `out.Bytes()` are held against `fBytes`, and another check compares everything from 4969 up to 20480. All of them use `EXPECT_EQ` on a `std::vector<std::uint8_t>`.

As a pass or fail decision that is fine. The weakness is in what a failure says. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. If `Store` puts one wrong byte at offset 1281, the report shows the first 32 bytes of each side, which are equal, and never mentions 1281. If one side is merely shorter, nothing in the two printed lists says so. These tests exist to pin a byte layout, so the offset is the first thing I would want to know.

I considered a few lighter remedies. An element-by-element loop with `EXPECT_EQ` would name the index, but one shifted field would then produce thousands of failures. Streaming a message behind the existing `EXPECT_EQ` keeps the two useless lists, and the offset would still have to be computed somewhere. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the message belongs to the comparison itself, and extra text such as "padding and data blocks untouched" can still be streamed behind it.

The helper, `SameBytes`, first compares the two vectors with `==`, which is the same test that `EXPECT_EQ` performs, so no check becomes looser. Only when they differ does it walk the common length to the first unequal position. It then reports that offset, up to eight bytes of each side from there in hexadecimal, and both sizes. Eight bytes are enough to cover one 64-bit field and keep the report on one line.

The comparison that starts at 4969 needs one more thing. Its operands are slices, so a position in the vector is not a position in the file. A difference at index 31 of the slice is really at file offset 5000, and reporting 31 would point at the wrong place. An optional base offset, 0 by default, is added to the reported position, and that check passes 4969. The other checks compare from the first byte and need no base.

The edge case is a run that is a prefix of the other. The walk then stops at the end of the shorter one, and there are no bytes left to show on that side. I print the word end there, because an empty gap in the message would be easy to misread. Two equal runs, including two empty ones, return success before any of this happens.

A diagnostic is only seen when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the messages themselves. Take 100 zero bytes as the expected run and the same run with 0x26 at index 95 as the actual one. Today's form prints 32 zeros for each side. The new message reads "first difference at offset 95: got 26 00 00 00 00, expected 00 00 00 00 00; sizes 100 and 100". With a base of 4969 the same pair gives offset 5064. A run of 98 zeros against 100 gives offset 98, with end on one side and 00 00 on the other.

Nothing else has to change. `std::min` comes from `<algorithm>`, which this file probably includes already since it also uses `std::find`, and the message text uses `std::string` and GoogleTest alone. The order of the arguments matters, though: the actual bytes come first, as in the checks that exist now, so got and expected are not swapped. No production code is involved, and a passing run behaves as it does today.

@@ -26,6 +26,29 @@
 // offset or size here means that files already stored no longer read the same way.
 Bytes Slice(const Bytes& b, std::size_t aFrom, std::size_t aCount) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(aFrom), b.begin() + static_cast<std::ptrdiff_t>(aFrom + aCount));
+}
+
+// Compares long byte runs, for use in EXPECT_TRUE. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides a difference further on; this names its offset and shows up to eight bytes
+// of each side from there. aBase is the file offset of the first byte when the runs are slices.
+::testing::AssertionResult SameBytes(const Bytes& aActual, const Bytes& aExpected, std::size_t aBase = 0) {
+  if (aActual == aExpected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(aActual.size(), aExpected.size());
+  std::size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at]) ++at;
+  const auto hex = [at](const Bytes& b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+      s += ' ';
+      s += digits[b[i] >> 4];
+      s += digits[b[i] & 15];
+    }
+    return s.empty() ? std::string(" end") : s;  // this side is the start of the other
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << aBase + at << ": got" << hex(aActual)
+                                       << ", expected" << hex(aExpected) << "; sizes " << aActual.size() << " and "
+                                       << aExpected.size();
 }
 
 // Lowest byte first: 86400 is 0x15180 and becomes 80 51 01 00.
@@ -97,11 +120,26 @@
   // Both streams stand at their end when Store is called, so it has to go back to the start by
   // itself. It must also keep the index entries of the tags appended earlier.
   c.Store(m);
-  EXPECT_EQ(m.Bytes(), first);
+  EXPECT_TRUE(SameBytes(m.Bytes(), first));
   TMemoryStream fresh;
   fresh.WriteBuffer(first.data(), static_cast<std::int64_t>(first.size()));
   c.Store(fresh);
-  EXPECT_EQ(fresh.Bytes(), first);
+  EXPECT_TRUE(SameBytes(fresh.Bytes(), first));
+}
+
+TEST(ContainerGolden, DifferingBytesAreNamedByTheirFileOffset) {
+  const Bytes want(100, 0);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[95] = 0x26;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "first difference at offset 95: got 26 00 00 00 00, expected 00 00 00 00 00; sizes 100 and 100");
+  // The same runs as slices taken from 4969: 4969 + 95 = 5064.
+  EXPECT_STREQ(SameBytes(got, want, 4969).message(),
+               "first difference at offset 5064: got 26 00 00 00 00, expected 00 00 00 00 00; sizes 100 and 100");
+  EXPECT_STREQ(SameBytes(Bytes(98, 0), want).message(),
+               "first difference at offset 98: got end, expected 00 00; sizes 98 and 100");
 }
 
 // Each record tag's fields at their payload offsets (payload starts at byte 7).
@@ -557,7 +595,7 @@
   // Storing again the loaded container rewrites the same header.
   TMemoryStream again(fBytes);
   r.Store(again);
-  EXPECT_EQ(again.Bytes(), fBytes);
+  EXPECT_TRUE(SameBytes(again.Bytes(), fBytes));
 }
 
 TEST_F(ContainerRoundTrip, StoreAdditionalAppendsFreshCopiesAndPointsAtTheNewest) {
@@ -568,7 +606,8 @@
   r.FindTag<TAdditionalInfo>()->SetConclusion(u"second");
   r.StoreAdditional(in);
   EXPECT_GT(in.Size(), static_cast<std::int64_t>(fBytes.size()));
-  EXPECT_EQ(Slice(in.Bytes(), 4969, 20480 - 4969), Slice(fBytes, 4969, 20480 - 4969)) << "padding and data blocks untouched";
+  EXPECT_TRUE(SameBytes(Slice(in.Bytes(), 4969, 20480 - 4969), Slice(fBytes, 4969, 20480 - 4969), 4969))
+      << "padding and data blocks untouched";
   TContainer r2;
   // No tags are built beforehand and the stream is not rewound, so Load must create the tags named
   // in the index and find the start by itself.
@@ -681,7 +720,7 @@
   // Splitting the body into several writes would fail here and would let a reader meet a
   // half-written index.
   EXPECT_EQ(std::vector<std::int64_t>(header + 1, out.fStarts.end()), (std::vector<std::int64_t>{15, 22}));
-  EXPECT_EQ(out.Bytes(), fBytes);
+  EXPECT_TRUE(SameBytes(out.Bytes(), fBytes));
 }
 
 }  // namespace
